People using a screen reader get nothing from the module frame itself. It has no accessible name, and moving from the idle hero to scanning to results only swaps the visible face, so the end of a long scan passes in silence.

Give the frame a name: the hero title, or the screen's own title when there is none. Its description should follow the phase: the subtitle, the scanning status, or "Results ready". Where Qt supports announcements, a visible frame should also speak when scanning starts and when results arrive, without chattering on progress updates. Nothing on screen should change.

The frame is the one place that knows which face is on show, and today it keeps that to itself. setPhase stores the phase and calls setCurrentWidget on the stacked layout, and the text setters forward their strings to m_hero or m_scanning. None of these functions, and nothing in the constructor, sets an accessible name or description on the frame. A sighted user sees the orb give way to results, while a screen reader finds an unnamed container whose contents have been exchanged.

The gap matters most at the end of a scan. The user presses the hero's button, waits, and has no cue that the wait is over unless they explore the window again. The faces may expose their own labels to assistive technology, and I still have to check that, but such labels would only help someone who navigates to them. They would not report that the phase has changed. That report belongs here, because setPhase is where the change happens.

I give the frame two properties with separate jobs. The accessible name says which module this is and stays stable across phases. The accessible description says what the module is doing and follows the phase. The name starts as model::title for the screen, so a frame whose setTitle is never called still has one. setTitle then replaces it with the hero title, and an empty title falls back to the screen's title instead of leaving the frame nameless.

The description needs the subtitle and the scanning status at times when the caller is not passing them in. The class has no members for these strings, and the change has to stay inside this source file, so new members are out. The faces are QWidgets and already have accessible text slots, so I keep the subtitle as the hero's accessible description and the status as the scanning face's accessible name. Both are truthful in those slots, so this is useful information on the faces as well as storage. Reading the strings back from the faces' labels would need getters that ModuleHero does not declare.

A small function picks the description from the phase, and it has to run in three situations: after setPhase, after setSubtitle and after setScanningLabel. The last two matter because a caller may change a text while its face is already current. If the subtitle changes while the frame is scanning, the chosen text is still the status, so the frame's description does not move, and the new subtitle appears when the phase returns to idle. The function compares before it sets, because each call to setAccessibleDescription can notify the platform, and views call setPhase from their model-following code with the same phase many times.

A changed description is not necessarily read aloud, so the transition also needs an explicit announcement. Qt has QAccessibleAnnouncementEvent for this from version 6.8. I don't know the minimum Qt version the project builds against, so the event sits behind a QT_VERSION check. On older versions the name and description still work, and only the spoken announcement is absent. The alternative of moving keyboard focus to force speech would disturb everyone, including people who are typing elsewhere in the window.

The announcement has to be sparing. setPhase compares the incoming phase with m_phase before overwriting it and speaks only on a real change, so repeated calls with the same phase stay quiet. A return to idle is not announced either, since the hero is an invitation and not an event, although the description does go back to the subtitle. A hidden frame says nothing, because a module finishing behind another screen should not talk over the one in use. Its description is still current when the user opens it.

The scan detail gets different treatment. SurveyScaffold feeds it progress text, which changes over and over during a scan. I put it on the scanning face's accessible description, where someone who goes looking can find it, and leave it out of both the frame's description and the announcement. An empty detail leaves that description empty, and the status line still says that work is going on.

Take a frame titled "Apps" with the scanning label "Scanning…". Under the present lines, setPhase(ModulePhase::scanning) shows m_scanning, while accessibleName() and accessibleDescription() on the frame are both empty unless a caller has filled them. Under the new lines the name is "Apps", the description becomes "Scanning…", and a visible frame announces "Apps: Scanning…". When setPhase(ModulePhase::results) follows, the description is "Results ready" and the announcement is "Apps: Results ready". Calling setPhase(ModulePhase::results) again changes nothing and says nothing.

One case falls short of a full announcement by design. If no scanning label has been set when scanning begins, the description is empty, and I prefer silence to speaking a bare name followed by a colon. A label that arrives later updates the description but is not announced. I also need to check that no view sets an accessible name on its frame directly, because setTitle would now overwrite it. That is probably not the case.

Tests should pin the name before setTitle, after it, and after an empty title. They should check the description in each of the three phases, and that changing the subtitle during scanning leaves the frame's description alone. On Qt 6.8 or later, an accessibility update handler can confirm one announcement per transition into scanning or results on a visible frame, and none for repeated phases, detail updates or a hidden frame. The existing expectation that the matching face becomes current inside setPhase still holds, since the switch itself stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Keeps three faces in a stacked layout (hero, scanning face, and content at index 2) and shows
- * the one matching m_phase. The text setters pass straight through to the hero or the scanning
- * face. The hero's button is forwarded as scanRequested. The background and the palette's ink
- * follow the theme on show, reparenting and palette changes.
+ * the one matching m_phase. The text setters pass their text to the hero or the scanning face,
+ * and most also keep it as accessible text, from which the frame's own accessible name and
+ * description are made. Entering the scanning or results phase is announced to screen readers.
+ * The hero's button is forwarded as scanRequested. The background and the palette's ink follow
+ * the theme on show, reparenting and palette changes.
  */
 #include "ui/widgets/ModuleScaffold.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -18,6 +21,42 @@
 
 namespace tolm::ui {
 
+namespace {
+
+// The screen's title from its row, the frame's accessible name until a hero title is set.
+QString screenTitle(model::Screen screen) {
+    const std::string_view text = model::title(screen);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Sets the frame's accessible description to what the phase's face says: the subtitle (kept as
+// the hero's description), the status line (kept as the scanning face's name) or a fixed text.
+void describe(QWidget* frame, ModulePhase phase, const QWidget* hero, const QWidget* scanning) {
+    QString text;
+    switch (phase) {
+        case ModulePhase::idle: text = hero->accessibleDescription(); break;
+        case ModulePhase::scanning: text = scanning->accessibleName(); break;
+        case ModulePhase::results: text = QStringLiteral("Results ready"); break;
+    }
+    // Screens set the same phase again and again; only a new text is worth a notification.
+    if (frame->accessibleDescription() != text) frame->setAccessibleDescription(text);
+}
+
+// Has a screen reader speak the frame's name and description. A hidden frame stays silent, and
+// so does one with nothing to say. Qt has no announcement event before 6.8; there the
+// description alone carries the phase.
+void announce([[maybe_unused]] QWidget* frame) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QString description = frame->accessibleDescription();
+    if (!frame->isVisible() || description.isEmpty()) return;
+    QAccessibleAnnouncementEvent message(frame,
+                                         QStringLiteral("%1: %2").arg(frame->accessibleName(), description));
+    QAccessible::updateAccessibility(&message);
+#endif
+}
+
+}  // namespace
+
 ModuleScaffold::ModuleScaffold(model::Screen screen, QWidget* parent)
     : QWidget(parent),
       m_screen(screen),
@@ -25,6 +64,7 @@
       m_hero(new ModuleHero(screen, {}, {}, {})),
       m_scanning(new ModuleScanningFace(screen, {}, {})),
       m_content(new QWidget) {
+    setAccessibleName(screenTitle(screen));
     m_faces->setContentsMargins(0, 0, 0, 0);
     m_faces->addWidget(m_hero);
     m_faces->addWidget(m_scanning);
@@ -36,19 +76,43 @@
 }
 
 void ModuleScaffold::setPhase(ModulePhase phase) {
+    const bool changed = phase != m_phase;
     m_phase = phase;
     switch (phase) {
         case ModulePhase::idle: m_faces->setCurrentWidget(m_hero); break;
         case ModulePhase::scanning: m_faces->setCurrentWidget(m_scanning); break;
         case ModulePhase::results: m_faces->setCurrentWidget(m_content); break;
     }
+    describe(this, m_phase, m_hero, m_scanning);
+    // Going back to the hero is not news, so only the other two phases are spoken.
+    if (changed && phase != ModulePhase::idle) announce(this);
 }
 
-void ModuleScaffold::setTitle(const QString& title) { m_hero->setTitle(title); }
-void ModuleScaffold::setSubtitle(const QString& subtitle) { m_hero->setSubtitle(subtitle); }
+void ModuleScaffold::setTitle(const QString& title) {
+    m_hero->setTitle(title);
+    setAccessibleName(title.isEmpty() ? screenTitle(m_screen) : title);
+}
+
+void ModuleScaffold::setSubtitle(const QString& subtitle) {
+    m_hero->setSubtitle(subtitle);
+    m_hero->setAccessibleDescription(subtitle);
+    describe(this, m_phase, m_hero, m_scanning);
+}
+
 void ModuleScaffold::setScanLabel(const QString& label) { m_hero->setScanLabel(label); }
-void ModuleScaffold::setScanningLabel(const QString& label) { m_scanning->setStatus(label); }
-void ModuleScaffold::setScanDetail(const QString& detail) { m_scanning->setDetail(detail); }
+
+void ModuleScaffold::setScanningLabel(const QString& label) {
+    m_scanning->setStatus(label);
+    m_scanning->setAccessibleName(label);
+    describe(this, m_phase, m_hero, m_scanning);
+}
+
+void ModuleScaffold::setScanDetail(const QString& detail) {
+    m_scanning->setDetail(detail);
+    // The detail changes with the progress, so it stays on the face and out of the frame's
+    // description.
+    m_scanning->setAccessibleDescription(detail);
+}
 
 void ModuleScaffold::setContent(QWidget* content) {
     QWidget* old = m_content;
